A swing, group, tour, trace or preset view command keeps what it read from one reply when it parses another. Tour and trace numbers pile up, an earlier preset name beats the newer one, and a swing mode or group that the device no longer reports is still handed over. BaseCommand allows several deliveries per command, so the response can mix old and new camera state. After each parse, these views should hand over what that reply contains and nothing older. Results for a single reply, including order, skipped entries and debug messages, must stay the same.

The parse steps of these views write straight into members of the command object. The preset view calls m_presets.emplace, the swing view assigns m_panStart and its siblings, the group view assigns m_groupPresets[number], and the tour and trace views call push_back on m_groups and m_traces. None of these parse steps starts by emptying the member it fills. The result is therefore right for the first reply and depends on history for any later one.

The contract of BaseCommand makes this more than a theoretical worry. The device client runs CreateResponse, SetProgress, ParseContent and ProcessPost for each delivery, and the stores in BaseCommand are emptied at the start of each ParseContent. The views' own members are the one part of the chain that does not follow that rule. I expect these five view requests normally get a single reply, so the fault is probably rare in practice, but the objects should not rely on that.

The tour view shows the effect most plainly. Suppose one reply holds a tour with groups 1 and 2, and a second reply to the same command holds a single tour with group 4. Today m_groups is 1, 2 after the first parse and 1, 2, 4 after the second, which is a sequence the camera never reported. With the new lines the second parse assigns a newly built vector, so m_groups is just 4.

The swing view goes wrong in a quieter way. If the first reply has Pan from 1 to 5 and the second has only Tilt from 2 to 3, the present code sets the tilt pair and leaves m_panStart at 1 and m_panEnd at 5. The response type defines 0 as the value for a mode the camera did not report, so 1 and 5 are wrong there. Under the new lines pan starts at 0 and 0 in every parse, and the second result is 0 and 0 for pan and 2 and 3 for tilt.

The preset view has its own variant, because emplace keeps the first entry of a number. That is the right rule inside one reply, where 3=Gate followed by 3=Door leaves Gate. Applied across two replies, it means a preset renamed from Gate to Door keeps its old name. Collecting into a local map keeps the first-entry rule within a reply and lets the newer reply win as a whole.

For groups, operator[] already replaces a group that appears again, so a changed group is updated today. What survives wrongly is a group that the second reply no longer contains. Building a new std::map and moving it into m_groupPresets removes such leftovers and keeps the rule that a later group replaces an earlier one of the same number.

The smallest alternative is a clear() at the top of each parse step. It would work for the four containers, but the swing view would need six separate assignments to zero, and a field added later could easily be left out of that list. I prefer that every parse step builds its result in locals, or receives it from a function, and then hands it to the members in one go. The members then always change from one complete result to the next, and the starting values sit where the result is built.

Emptying the members in ProcessPost would be worse. A second call to ProcessPost would then return an empty response, and a parse that no ProcessPost follows would still leave its entries behind for the next reply. The parse step is the place that knows a new reply has begun.

The group, tour and trace views also repeat one piece of code: visit the elements of an array, read an integer member, skip the element if it has none, and push the number. Once each of them needs a fresh vector, it makes sense to write this once. IntMembers takes the names of the nested arrays and the member name, and returns a new std::vector<int>. Tour and trace can then simply assign its result, so there is no old list to append to.

The order of the numbers matters, because a tour is a sequence. IntMembers goes one array level at a time and keeps pointers to the elements it has reached. Parents are visited in order and their children are appended in order, so the last level comes out in the same order as the nested lambdas give today. For tours with groups 1, 2 and 3, 1 both versions produce 1, 2, 3, 1. The pointers refer into the const document, which outlives the call.

Incomplete replies must behave as before. IntMembers goes through ForEachElement for every level, so a missing or mistyped array ends its own branch while the siblings continue. It relies on IntMember for the number, so a step without an integer is dropped and the rest are kept. In the group view I leave the untested IntMember call alone: a group without an integer Group is still filed under 0. A group without usable steps still gets an empty list.

The debug messages need some care, since they sit inside the loops that go away. For groups, tours and traces I log from the finished vector with the same format strings, one message per accepted number and in the same order. In the group view this happens before the vector is moved into the map, because afterwards it would have nothing left to print. The swing message stays in the inner lambda and prints ends.from and ends.to.

In the swing view a small local struct, SwingEnds, holds the two presets of a mode. An entry is read into its own SwingEnds and copied to pan, tilt or panTilt only when Mode, FromPreset and ToPreset are all present, so a half-readable entry still cannot change one end alone. The comment about the lambdas capturing this has to change too, because they now also capture locals by reference. That is safe for the same reason as before: ForEachElement calls them before it returns.

Tests should parse two different replies with one command object and compare the result of ProcessPost after the second with that of a new object that saw only the second. Useful pairs are a renamed preset, a swing mode that disappears, a removed group, and shorter tour and trace lists. A second JSON reply of an empty object should give zeros and empty containers, still with ErrorCode::Success. A single-reply case with a missing array in one tour and a non-integer step in another should pin down that order and skipping have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the ptzconfig.cgi request URIs and turns the view replies into typed responses. A view
- * keeps its state in one object: the parse method gathers entries into members, and ProcessPost
- * copies them into the response its constructor gave to BaseCommand. Parsing has to come first, or
+ * keeps its state in one object: the parse method builds a fresh result from the reply and replaces
+ * the members with it, so they describe the last reply parsed and nothing older. ProcessPost copies
+ * them into the response its constructor gave to BaseCommand. Parsing has to come first, or
  * ProcessPost hands over the initial zeros and empty containers. The helpers at the top let the
  * JSON walks pass over missing or wrongly typed members, so an incomplete reply yields fewer
  * entries instead of a failure. Adding and removing a preset only build a URI.
@@ -51,6 +52,33 @@
     return true;
 }
 
+// The int member `name` of every element that the nested arrays `arrays`, outermost first, lead to.
+// Elements without such a member are skipped. The list is new on every call, so a caller that
+// assigns it keeps nothing of an earlier reply.
+std::vector<int> IntMembers(const rapidjson::Value& object, std::initializer_list<const char*> arrays,
+                            const char* name)
+{
+    // One array level at a time: parents are visited in order and their elements appended in order,
+    // so the last level is in reply order. The pointers refer into the document, which is const and
+    // outlives this call.
+    std::vector<const rapidjson::Value*> level{&object};
+    for (const char* array : arrays) {
+        std::vector<const rapidjson::Value*> next;
+        for (const rapidjson::Value* parent : level)
+            ForEachElement(*parent, array,
+                           [&next](const rapidjson::Value& element) { next.push_back(&element); });
+        level = std::move(next);
+    }
+
+    std::vector<int> numbers;
+    for (const rapidjson::Value* element : level) {
+        int number = 0;
+        if (IntMember(*element, name, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 bool StringMember(const rapidjson::Value& object, const char* name, std::string& out)
 {
     if (!object.IsObject())
@@ -84,6 +112,9 @@
 
 bool PTZConfigPresetView::parseIni(const NameValueText& table)
 {
+    // Collected apart from m_presets: the first entry of a number wins within this reply, but must
+    // not win over a later reply.
+    std::map<unsigned int, std::string> presets;
     for (const auto& [key, value] : table.m_valueList) {
         // "Channel" has seven letters, so a shorter key cannot contain it and skips the search.
         if (key.size() < 7 || key.find("Channel") == std::string::npos)
@@ -102,8 +133,9 @@
             continue;
         // The cast keeps the value because negatives were skipped above. emplace does not
         // overwrite, so with 3=Gate followed by 3=Door the name stays Gate.
-        m_presets.emplace(static_cast<unsigned int>(number), value);
+        presets.emplace(static_cast<unsigned int>(number), value);
     }
+    m_presets = std::move(presets);
     return true;
 }
 
@@ -159,37 +191,47 @@
     return CgiUri("ptzconfig", "swing", "view").channel(m_request->channelID).str();
 }
 
-// Walks two nested arrays. The lambdas may capture this because ForEachElement calls them before
-// it returns and does not store them.
+// Walks two nested arrays. The lambdas may capture this and the locals by reference because
+// ForEachElement calls them before it returns and does not store them.
 bool PTZConfigSwingView::parseJson(const rapidjson::Document& document)
 {
-    ForEachElement(document, "PTZSwing", [this](const rapidjson::Value& swing) {
-        ForEachElement(swing, "SwingSequence", [this](const rapidjson::Value& entry) {
-            // The entry is read into locals first, so one that lacks Mode, FromPreset or ToPreset
-            // is skipped as a whole and cannot leave half a pair in the members.
+    // The two presets of one swing mode. Every parse starts from 0 and 0, so a mode that this reply
+    // does not mention cannot keep the presets of an earlier one.
+    struct SwingEnds {
+        int from = 0;
+        int to = 0;
+    };
+    SwingEnds pan;
+    SwingEnds tilt;
+    SwingEnds panTilt;
+    ForEachElement(document, "PTZSwing", [&](const rapidjson::Value& swing) {
+        ForEachElement(swing, "SwingSequence", [&](const rapidjson::Value& entry) {
+            // The entry is read into its own pair first, so one that lacks Mode, FromPreset or
+            // ToPreset is skipped as a whole and cannot leave half a pair in the result.
             std::string mode;
-            int from = 0;
-            int to = 0;
-            if (!StringMember(entry, "Mode", mode) || !IntMember(entry, "FromPreset", from)
-                || !IntMember(entry, "ToPreset", to))
+            SwingEnds ends;
+            if (!StringMember(entry, "Mode", mode) || !IntMember(entry, "FromPreset", ends.from)
+                || !IntMember(entry, "ToPreset", ends.to))
                 return;
             CLOG_DEBUG(m_logPrefix.c_str(),
                        "DevicePTZSwing::PTZConfigSwingView::parseJson() - swingModeString={} fromPreset={} toPreset={}",
-                       mode, from, to);
+                       mode, ends.from, ends.to);
             // Both ends are replaced together: Pan 1 to 5 followed by Pan 2 to 7 leaves 2 and 7.
             // An entry with a mode other than these three is ignored.
-            if (mode == "Pan") {
-                m_panStart = from;
-                m_panEnd = to;
-            } else if (mode == "Tilt") {
-                m_tiltStart = from;
-                m_tiltEnd = to;
-            } else if (mode == "PanTilt") {
-                m_panTiltStart = from;
-                m_panTiltEnd = to;
-            }
+            if (mode == "Pan")
+                pan = ends;
+            else if (mode == "Tilt")
+                tilt = ends;
+            else if (mode == "PanTilt")
+                panTilt = ends;
         });
     });
+    m_panStart = pan.from;
+    m_panEnd = pan.to;
+    m_tiltStart = tilt.from;
+    m_tiltEnd = tilt.to;
+    m_panTiltStart = panTilt.from;
+    m_panTiltEnd = panTilt.to;
     return true;
 }
 
@@ -228,31 +270,26 @@
 bool PTZConfigGroupView::parseJson(const rapidjson::Document& document)
 {
     CLOG_DEBUG(m_logPrefix.c_str(), "DevicePTZGroup::PTZConfigGroupView::parseJson()");
-    ForEachElement(document, "PTZGroups", [this](const rapidjson::Value& groups) {
-        ForEachElement(groups, "Groups", [this](const rapidjson::Value& group) {
+    // A new map for each reply, so a group that the device no longer reports is gone.
+    std::map<int, std::vector<int>> groupPresets;
+    ForEachElement(document, "PTZGroups", [&](const rapidjson::Value& groups) {
+        ForEachElement(groups, "Groups", [&](const rapidjson::Value& group) {
             int number = 0;
             // The result is not tested: a group without an integer Group keeps number at 0 and is
             // filed under that key.
             IntMember(group, "Group", number);
-            // A new list for each group keeps the steps of one group out of the next.
-            std::vector<int> presets;
-            ForEachElement(group, "PresetSequences", [&](const rapidjson::Value& step) {
-                int preset = 0;
-                // This return leaves only the inner lambda: the step is dropped and the rest of
-                // the group is still read.
-                if (!IntMember(step, "Preset", preset))
-                    return;
-                presets.push_back(preset);
+            // A step without an integer Preset is dropped and the rest of the group is still read.
+            std::vector<int> presets = IntMembers(group, {"PresetSequences"}, "Preset");
+            for (const int preset : presets)
                 CLOG_DEBUG(m_logPrefix.c_str(), "PTZConfigGroupView::parseJson() groupIdx={} preset={}", number,
                            preset);
-            });
             // Assignment through operator[] is what makes a later group replace an earlier one;
-            // emplace would keep the first. The move has to wait until the inner walk is done, as
-            // that walk fills presets by reference. A group without usable steps is stored with an
-            // empty list.
-            m_groupPresets[number] = std::move(presets);
+            // emplace would keep the first. The move has to come after the loop above, which still
+            // reads presets. A group without usable steps is stored with an empty list.
+            groupPresets[number] = std::move(presets);
         });
     });
+    m_groupPresets = std::move(groupPresets);
     return true;
 }
 
@@ -287,21 +324,12 @@
 {
     CLOG_DEBUG(m_logPrefix.c_str(), "DevicePTZTour::PTZConfigTourView::parseJson()");
     // Three levels deep: a missing or mistyped array at one level ends only that branch, and its
-    // siblings are still visited.
-    ForEachElement(document, "PTZTours", [this](const rapidjson::Value& tours) {
-        ForEachElement(tours, "Tours", [this](const rapidjson::Value& tour) {
-            ForEachElement(tour, "GroupSequences", [this](const rapidjson::Value& step) {
-                int group = 0;
-                if (!IntMember(step, "Group", group))
-                    return;
-                // The steps of every tour go into one flat list, so tours with groups 1, 2 and 3,
-                // 1 give 1, 2, 3, 1. Repeats are kept, and the borders between tours are not
-                // recorded.
-                m_groups.push_back(group);
-                CLOG_DEBUG(m_logPrefix.c_str(), "PTZConfigTourView::parseJson() group={}", group);
-            });
-        });
-    });
+    // siblings are still visited. The steps of every tour go into one flat list, so tours with
+    // groups 1, 2 and 3, 1 give 1, 2, 3, 1. Repeats are kept, and the borders between tours are not
+    // recorded. The assignment replaces the list of an earlier reply.
+    m_groups = IntMembers(document, {"PTZTours", "Tours", "GroupSequences"}, "Group");
+    for (const int group : m_groups)
+        CLOG_DEBUG(m_logPrefix.c_str(), "PTZConfigTourView::parseJson() group={}", group);
     return true;
 }
 
@@ -335,18 +363,12 @@
 bool PTZConfigTraceView::parseJson(const rapidjson::Document& document)
 {
     CLOG_DEBUG(m_logPrefix.c_str(), "DevicePTZTrace::PTZConfigTraceView::parseJson()");
-    ForEachElement(document, "PTZTraces", [this](const rapidjson::Value& traces) {
-        ForEachElement(traces, "Traces", [this](const rapidjson::Value& entry) {
-            int trace = 0;
-            // Unlike the group view, an entry without an integer number is skipped here and not
-            // filed under 0.
-            if (!IntMember(entry, "Trace", trace))
-                return;
-            // Appended in the order read, with no check for duplicates.
-            m_traces.push_back(trace);
-            CLOG_DEBUG(m_logPrefix.c_str(), "PTZConfigTraceView::parseJson() trace={}", trace);
-        });
-    });
+    // Unlike the group view, an entry without an integer number is skipped here and not filed under
+    // 0. The numbers are in the order read, with no check for duplicates, and replace those of an
+    // earlier reply.
+    m_traces = IntMembers(document, {"PTZTraces", "Traces"}, "Trace");
+    for (const int trace : m_traces)
+        CLOG_DEBUG(m_logPrefix.c_str(), "PTZConfigTraceView::parseJson() trace={}", trace);
     return true;
 }
 
